The link tests do not start from a clean session record. A broker that one case sets is still in place for the next case in the same process, so a case meant to run without a broker can be judged against a leftover one. Its result then depends on test order. Link cases should start without a broker, whatever ran before them, and leave none behind.

The `Links` fixture derives from `shelltest::ShellTest`, and its `SetUp` writes the credentials and the ignore flag afresh for each case. It does not touch the broker. The session record is process-wide, so a successful `setBrokerURL` outlives the case that made it. `ValuesAreReadFullyDecoded` sets "https://broker.example/" and nothing in the fixture takes it away again.

The weak spot is the password test. When `c.broker` is an empty string, the `if` simply skips `setBrokerURL`, which means "keep whatever is there" and not "no broker". In a process of its own, such a case really has no broker. In a shared process, with `ValuesAreReadFullyDecoded` before it, `brokerServiceEnabled()` is still true and the https broker still counts. A link carrying `password=pw` to an https server would then store "pw" where a case without a broker should keep "old-pw". The case would fail although the product code is right, and the failure would not point to its cause.

I could call `clearBrokerService()` in `SetUp`, but that leaves the last case's broker and credentials to whatever suite runs next in the process. The test support already has `SessionTest`, whose `ScopedSessionRecord` member clears the record on construction and again on destruction. It is meant for exactly the cases that change the session record, so deriving `Links` from it covers both ends. The member is constructed before `SetUp` runs, so the "old-" credentials are written onto an empty record and are not wiped afterwards. `SessionTest` has no `SetUp` of its own, so calling `SessionTest::SetUp()` still reaches the one that installs the log capture.

I also want the empty-broker case to state its precondition. An `else` branch asserts that `brokerServiceEnabled()` is false and prints `getBrokerURLString()` when it is not. With the new base this always holds. If someone later loosens the fixture, the failure names the leftover broker instead of showing a puzzling password mismatch.

The fixture now relies on a forgotten broker having no influence on later links, and that deserves a case that does not depend on test order or on how cases are spread over processes. It opens the same link twice, to "qwk://host/x" with `password=pw` and `broker-password=bpw`. With the https broker set, the record holds "pw" and "bpw". After `clearBrokerService()` and a return to "old-pw" and "old-broker-pw", the second opening must leave those two values alone. It must still redirect and still apply `user=demo`, because only the passwords depend on the broker. I put the old user back before the second opening, since otherwise the "demo" left by the first would satisfy that check by itself. The existing expectations stay as they are.

@@ -14,10 +14,13 @@
 using shelltest::kError;
 using shelltest::kWarning;
 
-class Links : public shelltest::ShellTest {
+// Each case starts without a broker and leaves none behind, also when the
+// cases share a process: the session record is cleared around every one of
+// them, and the credentials below are written on top of the empty record.
+class Links : public shelltest::SessionTest {
 protected:
     void SetUp() override {
-        ShellTest::SetUp();
+        SessionTest::SetUp();
         setCurrentUsername("old-user");
         setCurrentPassword("old-pw");
         setBrokerUsername("old-broker-user");
@@ -101,6 +104,9 @@
     const PasswordCase& c = GetParam();
     if (*c.broker != '\0') {
         ASSERT_TRUE(setBrokerURL(c.broker));
+    } else {
+        // None at all, not one that an earlier case set.
+        ASSERT_FALSE(brokerServiceEnabled()) << getBrokerURLString();
     }
     const QwkRequestDecision decision = decideQwkRequest(QUrl(c.link), "GET");
     // The rest of the link applies and the redirect happens either way.
@@ -135,6 +141,25 @@
                                  "qwk://host/x?user=demo&password=pw&broker-password=bpw", true}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
+// A broker counts only while it is set: once it is forgotten, the same link
+// is read as if there had never been one.
+TEST_F(Links, ForgottenBrokerCountsNoMore) {
+    const QUrl link("qwk://host/x?user=demo&password=pw&broker-password=bpw");
+    ASSERT_TRUE(setBrokerURL("https://broker.example/"));
+    ASSERT_EQ(decideQwkRequest(link, "GET").outcome, QwkRequestOutcome::Redirect);
+    EXPECT_EQ(getSessionPassword(), "pw");
+    EXPECT_EQ(getBrokerPassword(), "bpw");
+
+    clearBrokerService();
+    setCurrentUsername("old-user");
+    setCurrentPassword("old-pw");
+    setBrokerPassword("old-broker-pw");
+    ASSERT_EQ(decideQwkRequest(link, "GET").outcome, QwkRequestOutcome::Redirect);
+    EXPECT_EQ(getSessionUser(), "demo");
+    EXPECT_EQ(getSessionPassword(), "old-pw");
+    EXPECT_EQ(getBrokerPassword(), "old-broker-pw");
+}
+
 // Values arrive as typed: "%", "+" and "&" are not left half-decoded.
 TEST_F(Links, ValuesAreReadFullyDecoded) {
     ASSERT_TRUE(setBrokerURL("https://broker.example/"));
